When the recogniser reports an error during a dictation, or its workers are still running once the wait after the stop is over, the benchmark says nothing and its figures look valid. Report both on stderr, leaving the figures as they are, so that bad numbers can be explained.

The handler that `dictate` passes to `recognitionTask` leaves its `std::optional<platform::MediaError>` parameter unnamed and returns as soon as `r` is empty. A task reports either a result or an error, so every error ends at that return. A model that cannot be loaded then looks the same as a recogniser that heard nothing: the draft is empty and `firstWordsMs` is not set. The result of `waitForRecognitionWorkers` is dropped too, although `false` means that some worker is still running after the 60 seconds. In that case `stopCpuMs` is read too early, and the rest of that worker's processor time falls into whatever is measured next.

I keep the first error and the moment it arrives, under the same mutex that guards the text, and print it once the dictation is over. Printing straight from the handler would be shorter, but it would put output work on the recognition worker while the audio is still being fed. Exiting on an error is the other option. I prefer to leave the figures and the exit status alone, because what is missing is the explanation. Both messages come after `stopCpuMs` is taken, so writing them does not count towards that figure.

Take a clip of 32000 samples whose recogniser fails 40 ms after `pressed`, before any text. Today `dictate` returns an empty draft and stderr stays silent. With the change it returns the same empty draft, and stderr says that recognition failed 40 ms after the start of a clip of 2000 ms, followed by the error's `localizedDescription`. `dictate` receives only samples, so the message gives the clip's length rather than its name. If the wait returns `false`, a line says that recognition is still running 60 s after the stop.

The stop itself does not set off a false report, because a task reports nothing after `cancel()`. An error can still arrive in the half second after the last sample, so the message counts from the clip's start and the time may exceed the clip's length. Partial text received before an error is kept as it is now. A check with a scripted recogniser should pin down that an error gives one line and that a clean dictation gives none.

@@ -76,8 +76,17 @@
     }
     auto request = std::make_shared<platform::SpeechAudioBufferRecognitionRequest>();
     const auto pressed = Clock::now();
+    std::optional<platform::MediaError> failure; // the first error reported, and when it came
+    Clock::time_point failedAt{};
     auto task = recognizer->recognitionTask(request, [&](std::optional<platform::SpeechRecognitionResult> r,
-                                                         std::optional<platform::MediaError>) {
+                                                         std::optional<platform::MediaError> error) {
+        if (error) {
+            std::lock_guard lock(mutex);
+            if (!failure) {
+                failure = error;
+                failedAt = Clock::now();
+            }
+        }
         if (!r || r->formattedString.empty()) return;
         std::lock_guard lock(mutex);
         if (firstText == Clock::time_point{}) firstText = Clock::now();
@@ -102,8 +111,15 @@
             out.firstWordsMs = ms(firstText - pressed) - double(speechOnset(samples)) * 1000 / kRate;
     }
     task.reset();
-    platform::waitForRecognitionWorkers(std::chrono::seconds(60));
+    const bool workersEnded = platform::waitForRecognitionWorkers(std::chrono::seconds(60));
     out.stopCpuMs = processCpuMs() - cpuAtStop;
+    // Said only now, so that the messages are no part of the stop's processor time.
+    if (!workersEnded)
+        std::fprintf(stderr, "recognition still running 60 s after the stop: the processor times are not reliable\n");
+    std::lock_guard lock(mutex);
+    if (failure)
+        std::fprintf(stderr, "recognition failed %.0f ms after the start of a clip of %.0f ms: %s\n", ms(failedAt - pressed),
+                     double(samples.size()) * 1000 / kRate, failure->localizedDescription.c_str());
     return out;
 }
 
